A fractal can be looked up by its caption alone. A user who types where it sits in the menu, such as "Julia set/Dragon" or "Fractal/Fern", gets no match, although that is how the program presents it. The caption "Custom.." in particular says little without its submenu. Lookup should also accept a menu path with slashes between the steps, starting at the submenu or at the Fractal menu, and "julia/dragon" should do for "Julia set/Dragon". A path that names the wrong menu must find nothing. Names without a slash must keep finding what they find today.

FindFractal folds the whole typed name into one text and compares it with the folded caption of each entry. The submenu of an entry takes no part in that comparison. A name that carries the submenu in front is therefore just a longer text that equals no caption, and the function returns nullptr. The table already knows the submenu of every entry, so the information needed for a better answer is there and is simply not consulted.

"Julia set/Dragon" shows this. Folding ignores case, blanks and dots but keeps the slash, so wanted is "juliaset/dragon". The Dragon entry folds to "dragon", the two differ, no other caption fits either, and the result is nullptr. With the new lines the name becomes two steps, "juliaset" and "dragon". The last step equals the folded caption, the step before it names the submenu of Dragon, no step is left over, and the entry is returned.

The need is clearest for "Custom..". Its caption only means something next to "Julia set", and typing "custom" requires knowing that the word happens to be unique across the menu. The render tool passes the name from its options to FindFractal, so this is text that a person types, and a menu path is a natural thing to type there. The slash is a good mark because it needs no quoting in common shells, and no caption or submenu in the table contains one.

The simplest alternative is to fold the submenu and caption of each entry into one path and test whether that path ends with the typed text after a slash. It is short, but it accepts the submenu only in its full form. I also want "julia/dragon", because "julia set/dragon" with its blank has to be quoted on a command line and "juliaset/dragon" is an odd thing to guess. So I compare step by step, and the submenu step gets its own small rule in NamesSubmenu: either the whole submenu caption or that caption without its last word.

Another alternative is to drop everything before the last slash and look up the rest. I reject it because it would accept "Mandel set/Dragon" and silently draw something whose stated place is wrong. NamesEntry instead works from the caption upwards and requires every typed step to be true. After the caption comes the submenu, if the entry has one, and then the Fractal menu. Anything left over means no match.

Entries with an empty submenu need care. They sit directly under the Fractal menu, so the step in front of their caption has to be "fractal", and the submenu comparison must be skipped for them. "Fractal/Fern" therefore finds Fern, while "Julia set/Fern" finds nothing. For an entry inside a submenu, "Fractal/Dragon" also finds nothing, because "fractal" is compared with "Julia set" and fails. The full "Fractal/Julia set/Dragon" works.

Names without a slash must behave as before. FoldedSteps then produces exactly one step, which is the same folded text that wanted holds now. NamesEntry compares it with the folded caption, finds no further step and returns true precisely when the old comparison was true. So "simplemandel" still finds Simple Mandel, and "mandel" still finds Mandel and not Simple Mandel, since each step has to match whole. The argument that table order never decides also still holds: the last step must equal one caption, and every caption folds to a different text.

Stray slashes and blanks fall out of the same rules. FoldedSteps always pushes at least one step, even for empty text, so taking the last one is safe. For " . " that step is empty and the early return gives nullptr, as the existing test expects. "Dragon/" ends in an empty step and also returns nullptr. "/Dragon" has an empty step in front of the caption, which is no name for "Julia set", so it finds nothing. I prefer that to forgiving it, because an empty step is more likely a typing slip than a meaning.

The work stays inside the lookup and its helpers. The signature of FindFractal is unchanged, it still returns a pointer into the constant table, and only names containing a slash can give a different result. The opening comment should say that a submenu may stand in front, and the comment in the function should speak of steps instead of one caption. The comment at the declaration in the header speaks only of captions. It stays true for them, but it does not mention paths. One thing still has to be checked: whether the render tool uses the typed name itself when it forms an output file name, because a slash would matter there.

A test should pin down the accepted forms: "Julia set/Dragon", "julia/dragon", "Fractal/Julia set/Dragon", "Fractal/Fern" and "julia set/custom". It should also pin down the refusals, since those are what separate this from ignoring the front part: "Mandel set/Dragon", "Fractal/Dragon", "Julia set/Fern", "/Dragon" and "Dragon/" all give nullptr. "mandel/mandel" deserves a case of its own, because the same word serves there first as the shortened submenu and then as the caption.

@@ -1,17 +1,23 @@
 /*
  * Holds the fractal and drawing-size tables in menu order, hands them out as spans, and finds a
- * fractal by a loosely typed caption. Both tables are constant, so they and the pointers
- * FindFractal returns stay valid for the whole program.
+ * fractal by a loosely typed caption, alone or at the end of its menu path. Both tables are
+ * constant, so they and the pointers FindFractal returns stay valid for the whole program.
  */
 #include "Catalogue.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr const char* MandelSet = "Mandel set";
 constexpr const char* JuliaSet = "Julia set";
+
+// The menu above all the entries, and the mark between the steps of a typed menu path such as
+// "Fractal/Julia set/Dragon". No caption or submenu contains the mark.
+constexpr const char* FractalMenu = "Fractal";
+constexpr char PathMark = '/';
 
 // Only the Custom.. entry sets SeparatorAfter.
 const std::array<TFractalEntry, 27> Fractals = {{
@@ -66,6 +72,46 @@
     return folded;
 }
 
+// Takes a typed menu path apart at its marks and folds each step: "Julia set/Custom.." becomes
+// "juliaset" and "custom". Text without a mark is one step, so there is always a last one.
+std::vector<std::string> FoldedSteps(std::string_view path)
+{
+    std::vector<std::string> steps;
+    for (;;) {
+        const auto mark = path.find(PathMark);
+        steps.push_back(Folded(path.substr(0, mark)));
+        if (mark == std::string_view::npos) return steps;
+        path.remove_prefix(mark + 1);
+    }
+}
+
+// A submenu goes by its whole caption or by the caption without its last word: "juliaset" and
+// "julia" both name "Julia set".
+bool NamesSubmenu(const std::string& step, std::string_view submenu)
+{
+    return step == Folded(submenu) || step == Folded(submenu.substr(0, submenu.rfind(' ')));
+}
+
+// Compares from the caption upwards. The menus above it may be left out, but those typed must be
+// the ones the entry is in.
+bool NamesEntry(const std::vector<std::string>& steps, const TFractalEntry& entry)
+{
+    auto step = steps.rbegin();
+    if (*step != Folded(entry.Caption)) return false;
+    ++step;
+    // An entry without a submenu is directly under the Fractal menu.
+    const std::string_view submenu = entry.Submenu;
+    if (step != steps.rend() && !submenu.empty()) {
+        if (!NamesSubmenu(*step, submenu)) return false;
+        ++step;
+    }
+    if (step != steps.rend()) {
+        if (*step != Folded(FractalMenu)) return false;
+        ++step;
+    }
+    return step == steps.rend();
+}
+
 } // namespace
 
 std::span<const TFractalEntry> FractalCatalogue() { return Fractals; }
@@ -73,13 +119,13 @@
 
 const TFractalEntry* FindFractal(std::string_view name)
 {
-    std::string wanted = Folded(name);
-    // Text of only blanks and dots folds to nothing and matches no entry.
-    if (wanted.empty()) return nullptr;
-    // The whole folded caption must match, so "mandel" finds Mandel, not Simple Mandel; every
-    // caption folds to a different text, so table order never decides.
+    const std::vector<std::string> steps = FoldedSteps(name);
+    // A last step of only blanks and dots folds to nothing and matches no entry.
+    if (steps.back().empty()) return nullptr;
+    // The last step must match the whole folded caption, so "mandel" finds Mandel, not Simple
+    // Mandel; every caption folds to a different text, so table order never decides.
     for (const TFractalEntry& entry : Fractals)
-        if (Folded(entry.Caption) == wanted) return &entry;
+        if (NamesEntry(steps, entry)) return &entry;
     return nullptr;
 }
 
